A clip decode depends entirely on the platform decoder to report that it finished or failed. If the back end goes quiet without either report, the decode runs on indefinitely and whoever asked for the clip gets no answer, although `decode` promises exactly one. Such a decode should end with the usual undecodable-clip failure plus a short reason. Allow about half a minute for the first audio and about ten seconds without progress after that. A slow decode that keeps delivering audio must not be cut off, nor one whose event loop was merely held up.

`DecodeJob` is driven by three signals of `QAudioDecoder`: `bufferReady` leads to `takeBuffers`, `finished` leads to `complete`, and `error` leads to `fail`. Only the last two can end a decode from the decoder's side. `start` also handles a back end that refuses the source at once without a signal, so the code already distrusts the signals at the beginning. It has no such protection once the decoder has started.

The cause of the gap is therefore simple. If a back end accepts the source and then emits neither `finished` nor `error`, no code in the job ends the decode of its own accord. The documentation of `ClipDecoder::decode` says that `done` is called exactly once, later, unless the decoder is destroyed or the decode is cancelled. A silent back end breaks that promise, and the job keeps its bytes and its platform decoder for as long as the owner lives. The clip player keeps the id returned by `decode` with its clip, so it has an entry that waits for an answer that never comes.

I want the job to notice the silence itself, because the job is the one object that sees every buffer. Asking each caller to run its own timer and call `cancel` would duplicate the policy, and a caller cannot tell a slow decode from a dead one, since it only learns about the result. The watch needs nothing from the header, because `DecodeJob` is defined in this source file and is only forward declared elsewhere.

A single limit on the total decoding time is the obvious simpler choice, but it measures the wrong thing. A long clip on a slow machine can take a while and still be healthy. What separates a healthy decode from a stalled one is whether new buffers keep arriving, so I reset the count whenever `takeBuffers` reads one.

A single-shot timer restarted at each buffer would also measure silence, but it has a flaw. If the event loop is blocked for longer than the limit, the timer is already due when the loop resumes, and it may fire before the pending `bufferReady` or `finished` is handled. A repeating timer with a count of idle checks avoids this. `QTimer` does not queue up missed timeouts, so a loop held up for 40 seconds yields one check instead of 40. The decoder's waiting signals then have time to arrive before the count gets anywhere near its limit.

The check runs every 1000 milliseconds. I allow 30 idle checks before the first buffer and 10 after it. The first buffer deserves more patience, because the back end may have to load plug-ins and probe the format before it can produce any. After that the source is a `QBuffer` in memory, so neither a disk nor a network can explain a gap of ten seconds. Both figures are judgement calls, and named constants keep them easy to adjust.

Take a back end that accepts the source and then stays silent. Today `start` returns, `m_decoder.error()` is `NoError`, and nothing else happens, however long the program runs. With the watch, `m_idleChecks` goes from 1 to 30 over about 30 seconds. The thirtieth check calls `fail` with the reason that the decoder delivered no audio in time.

Now take a back end that delivers one buffer after 0.4 seconds, another after 2.5 seconds, and then hangs. Today both buffers are appended and the job waits forever. With the watch, the second buffer sets the count back to 0, the checks at 3 to 12 seconds raise it to 10, and the decode fails at about 12 seconds. The measured silence is therefore 9.5 seconds here. It can fall short of ten seconds by up to one interval, which is acceptable for a guard of this kind.

The order of operations matters in two places. The timer has to start before `m_decoder.start()`, because a back end may emit `error` from inside that call. The job is then abandoned during the call, and a timer started afterwards would tick on a job that is already finished. In `checkProgress` the count is raised first and `takeBuffers` is called second, so a buffer that is ready but whose signal is still pending resets the count and rescues the decode.

Stopping the timer belongs in `abandon`, next to `m_decoder.stop()`. That function already silences the job for good, so no check should follow it. `fail` probably reaches it too through the common ending, in which case a stall, an ordinary error and a cancellation all leave the timer stopped. One risk remains to be checked on real back ends: `m_decoder.stop()` on a hung pipeline might itself block, but cancelling such a decode has that risk today.

A back end might deliver all its audio and then omit `finished`. I treat that as a failure as well, because the job cannot tell a complete clip from a truncated one, and a reminder that breaks off halfway would be passed on as good. The second reason text is worded to be true in both cases: the decoder stopped delivering audio before it finished. Both reasons go through `fail`, as the decoder's own error strings do, so the failure keeps the documented beginning.

A test with a real decoder can hardly provoke the stall on demand, so the existing behaviour is the first thing to pin down: a good clip still yields its samples, rubbish still fails once, and a cancelled decode stays silent even if the test waits past a few checks. If a stalling back end can be substituted, the test should expect one failure that starts with `kUndecodableClipMessage`, and `runningDecodes()` back at 0. It should also hold up the event loop during a healthy decode and expect the clip to arrive.

@@ -4,11 +4,30 @@
 #include <QAudioDecoder>
 #include <QBuffer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace quorvel::guidance {
 
-// One decode in flight: the bytes, the platform decoder reading them, the samples so far.
+namespace {
+
+// A platform decoder can go quiet without ever reporting that it finished or failed. A running
+// decode is therefore checked at this interval, and it counts as stalled once enough checks in a
+// row have found no new buffer. Counting checks instead of measuring time keeps a busy event loop
+// from looking like a stall: however long the loop was held up, it delivers a single check.
+constexpr std::chrono::milliseconds kProgressCheckInterval{1000};
+
+// The first buffer may take a while: the back end can have plug-ins to load and a format to probe.
+constexpr int kIdleChecksBeforeFirstBuffer = 30;
+
+// The source is in memory, so whatever follows the first buffer should follow it quickly.
+constexpr int kIdleChecksAfterFirstBuffer = 10;
+
+}  // namespace
+
+// One decode in flight: the bytes, the platform decoder reading them, the samples so far, and
+// the watch that ends the decode when the platform decoder goes quiet.
 class DecodeJob final : public QObject {
 public:
     // `ended` runs once when the job has its result or is stopped, before it goes away.
@@ -25,9 +44,14 @@
         connect(&m_decoder, &QAudioDecoder::finished, this, &DecodeJob::complete);
         connect(&m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
                 [this](QAudioDecoder::Error) { fail(m_decoder.errorString()); });
+        m_progressTimer.setInterval(kProgressCheckInterval);
+        connect(&m_progressTimer, &QTimer::timeout, this, &DecodeJob::checkProgress);
     }
 
     void start() {
+        // Before the decoder: it may report an error from within start(), which ends the job and
+        // has to find the timer already running to stop it.
+        m_progressTimer.start();
         m_decoder.start();
         // Some back ends refuse the source at once without a signal.
         if (m_decoder.error() != QAudioDecoder::NoError) {
@@ -53,12 +77,37 @@
         m_decoder.disconnect(this);
         m_done = nullptr;
         m_ended = nullptr;
+        m_progressTimer.stop();
         m_decoder.stop();
     }
 
 private:
     void takeBuffers() {
-        while (m_decoder.bufferAvailable()) append(m_decoder.read());
+        while (m_decoder.bufferAvailable()) {
+            m_delivering = true;
+            m_idleChecks = 0;
+            append(m_decoder.read());
+        }
+    }
+
+    // Runs at every tick of the progress timer and fails the decode once it has stalled.
+    void checkProgress() {
+        ++m_idleChecks;
+        // A buffer may be waiting although its signal has not come through yet; reading it
+        // starts the count afresh.
+        takeBuffers();
+        if (m_idleChecks < allowedIdleChecks()) return;
+        fail(stallReason());
+    }
+
+    // The number of checks in a row without a new buffer that makes a stall at this stage.
+    int allowedIdleChecks() const {
+        return m_delivering ? kIdleChecksAfterFirstBuffer : kIdleChecksBeforeFirstBuffer;
+    }
+
+    QString stallReason() const {
+        if (!m_delivering) return QStringLiteral("The decoder delivered no audio in time.");
+        return QStringLiteral("The decoder stopped delivering audio before it finished.");
     }
 
     void append(const QAudioBuffer& buffer) {
@@ -117,6 +166,9 @@
     std::function<void()> m_ended;
     PcmBuffer m_clip;
     bool m_failed = false;
+    QTimer m_progressTimer;
+    int m_idleChecks = 0;       // checks in a row that found no new buffer
+    bool m_delivering = false;  // the platform decoder has handed over at least one buffer
 };
 
 QtClipDecoder::QtClipDecoder(QObject* parent) : QObject(parent) {}
